Several tests in the shipped-packages suite spell out the same steps by hand. Filling a text buffer under a compiled syntax is written three times, and walking its tokens twice. Reading a file's raw bytes is also written twice, as is turning a source file into its symbol list. Each copy carries its own comments and can drift from the others in order or detail. Please have each of these steps written once and used by the tests that need it. Every existing check must stay as strict as it is, with the same samples and expected values.

Three places build a buffer in the same way. The README part of the finder test, the loop over sample files and packages_symbols_of each make a TextBuffer on the loader's plain text syntax, call set_syntax with a compiled syntax, and insert the text at 0 with raw set to true. They differ only in the styler: a fresh Styler, the styler of the default scheme, and nullptr.

The order of those calls matters, and only the sample-file loop says why. The syntax has to be set while the buffer is still empty, so that the text is lexed under the right grammar from the start. The other two copies follow the same order without explaining it. A later rearrangement of one copy would therefore go unnoticed, so one function with one comment is the better home for this rule.

The token walk has the same problem. Both the README check and the sample-file loop call tokenize_up_to with the buffer's size, then go through first_node() and next, with an inner loop over token_count. What they do with each token differs: one compares its scope text with "text.plain " and counts it, and the other appends its scope once for each character of the token.

I therefore split the work into two functions. packages_buffer_of builds and fills the buffer, and packages_tokens_of tokenises to the end and returns the tokens in order. I do not fold tokenising into the first function, because packages_symbols_of does not tokenise explicitly today. It goes straight from the insert to a view and extract_view_symbols, and a forced full tokenisation there could hide a fault in how the extraction asks for tokens.

The tempting alternative for the walk is a function that returns one scope per character, since the sample-file loop needs exactly that. It would weaken the README check, however. That check requires more than 3 tokens, and a list with one entry per character would pass that limit with a single long token. Returning the TokenRecord pointers keeps both uses exact: the README check compares tokens.size() with 3u, and the sample-file loop still expands tokens to characters itself.

The pointers need a word about lifetime. TokenStorage says that record pointers taken before an edit are stale afterwards. Both callers read the tokens right after the call and make no edit in between, and the sample-file loop keeps only the scopes. I state the limit in the comment on packages_tokens_of so that a later caller does not hold the list across an insert.

The Python sample shows that the expansion stays the same. Its first line "# note" with the newline takes 7 characters and "def " takes 4 more, so the scope of "f(" sits at index 11. Today the nested loops insert each token's scope text().size() times, and index 11 is where the token for "f" begins. With packages_tokens_of the same insert runs once per token in the same order, so scopes[11] is still that token's scope. The assertion that scopes.size() equals text.size() still stands right after the loop and would catch a token that is skipped or taken twice.

For the README sample, the present code counts tokens in a variable that the inner loop increments beside i. Under the new lines the count is simply the size of the returned vector. If the buffer held no tokens, the present counter would stay 0 and EXPECT_GT would fail; the new vector would be empty, its size would be 0, and the same comparison would fail. The check on each token's scope text is unchanged.

One small difference in order appears in the README part. Today the syntax is compiled before the buffer is made, while packages_buffer_of makes the buffer first and compiles while setting the syntax, as the other two copies already do. The buffer starts on the loader's plain text syntax, which is compiled from the start, so nothing depends on which of the two comes first. In the sample-file loop the inserted text now comes from the u32string named text and no longer from c.text. It is a copy of the same literal, and the later searches already use it.

The styler parameter is an SP<Styler> taken by value. The README part passes make_sp<Styler>(), the sample-file loop passes the styler from the manager, and packages_symbols_of passes nullptr as it does now. TextBuffer documents that its default styler may be null, so the symbol extraction keeps working without one.

Reading files is the other repeated step. packages_read_file opens a path in binary mode and returns the bytes, but it sits near the symbol tests, below the syntax test runner. The runner therefore repeats the ifstream, the stringstream and the rdbuf() copy. Moving the function up beside the buffer functions lets the runner call it with file.string(). The temporary string lives until run_syntax_test returns, which is the same lifetime that text.str() has today.

An unreadable file must not become a quiet success. In both versions a file that cannot be opened gives an empty string. In the syntax test runner that probably yields no assertions, and the requirement of at least 20 assertions then rejects it. In the symbol tests an empty text gives an empty list, which cannot equal the expected one: the Python reference list is asserted to be non-empty, and the C table holds three functions.

The symbol test also nests the same four calls twice, once for each Python file and once for points.c: read the file, wrap it in a substring, decode it from UTF-8 and extract the symbols. A thin packages_symbols_of_file over packages_symbols_of takes a path and does this once. I keep packages_symbols_of itself on text, because the samples for the other languages are U"" literals and have no file behind them.

None of the new functions contains an EXPECT or ASSERT. The checks stay in the test bodies, so a failure still names the line of the test and carries the SCOPED_TRACE of its case. No new test is needed, because the existing ones exercise every function: the README check pins the token count and the plain text scope, the sample files pin the character offsets and styles, and the Python and C comparisons pin the file reading with names and rows.

@@ -141,6 +141,40 @@
     if (!syntax->is_compiled())
         syntax->compile();
     return syntax;
+}
+
+// ---- files and buffers ----
+
+// Gives the bytes of a file on disk as they are, line ends included, or an empty string if the
+// file cannot be opened. Callers must check something that an empty text does not satisfy.
+std::string packages_read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Gives a new buffer that holds the text under the syntax at the path, compiled. The syntax is set
+// while the buffer is still empty, so the text is lexed under the right grammar from the start.
+// The styler may be null.
+SP<TextBuffer> packages_buffer_of(SyntaxLoader& loader, const std::string& syntax,
+                                  const std::u32string& text, SP<Styler> styler) {
+    SP<TextBuffer> buffer = make_sp<TextBuffer>(loader.plain_text_syntax(), styler);
+    buffer->storage().set_syntax(compiled(loader, syntax));
+    buffer->insert(0, usubstring(text), true);
+    return buffer;
+}
+
+// Gives the tokens of the whole text in order. The text is tokenised to its end before the nodes
+// are walked, so the walk sees the tokens of all the lines. The pointers are good until the next
+// edit of the buffer.
+std::vector<const TokenRecord*> packages_tokens_of(TextBuffer& buffer) {
+    buffer.storage().tokenize_up_to(buffer.size());
+    std::vector<const TokenRecord*> tokens;
+    for (const TokenStorage::node* n = buffer.storage().first_node(); n; n = n->next)
+        for (uint32_t i = 0; i < n->token_count; ++i)
+            tokens.push_back(n->tokens[i]);
+    return tokens;
 }
 
 // ---- colours ----
@@ -331,21 +365,16 @@
     std::unique_ptr<SyntaxLoader> loader = make_loader();
     // The README goes through the whole path a real file takes: name to syntax path, path to
     // compiled syntax, syntax to buffer, text to tokens.
-    SP<Syntax> syntax = compiled(*loader, again.syntax_for_file_name(substring("README")));
-    SP<TextBuffer> buffer = make_sp<TextBuffer>(loader->plain_text_syntax(), make_sp<Styler>());
-    buffer->storage().set_syntax(syntax);
-    buffer->insert(0, usubstring(U"README\n\nplain words, \"no\" /* syntax */ # here\n"), true);
-    // Tokenises to the end of the text before the nodes are walked, so the walk below sees the
-    // tokens of all the lines.
-    buffer->storage().tokenize_up_to(buffer->size());
-    // Counted because the loop would pass without checking anything if the buffer held no tokens.
     // The text has quotes, a comment sign and a hash so that a grammar other than plain text would
     // show itself.
-    size_t tokens = 0;
-    for (const TokenStorage::node* n = buffer->storage().first_node(); n; n = n->next)
-        for (uint32_t i = 0; i < n->token_count; ++i, ++tokens)
-            EXPECT_EQ(n->tokens[i]->scope->text().to_string(), "text.plain ");
-    EXPECT_GT(tokens, 3u);
+    SP<TextBuffer> buffer = packages_buffer_of(
+        *loader, again.syntax_for_file_name(substring("README")),
+        U"README\n\nplain words, \"no\" /* syntax */ # here\n", make_sp<Styler>());
+    const std::vector<const TokenRecord*> tokens = packages_tokens_of(*buffer);
+    for (const TokenRecord* token : tokens)
+        EXPECT_EQ(token->scope->text().to_string(), "text.plain ");
+    // Counted because the loop would pass without checking anything if the buffer held no tokens.
+    EXPECT_GT(tokens.size(), 3u);
     EXPECT_EQ(log.lines, std::vector<std::string>{});
     EXPECT_EQ(notifications.errors, std::vector<std::string>{});
 }
@@ -736,13 +765,9 @@
     ASSERT_EQ(files.size(), syntax_paths().size());
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        // Opened in binary mode so that the runner gets the bytes of the file as they are, line
-        // ends included.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        syntax_test_result result = run_syntax_test(substring(file.filename().string()),
-                                                    substring(text.str()), *loader, manager);
+        syntax_test_result result =
+            run_syntax_test(substring(file.filename().string()),
+                            substring(packages_read_file(file.string())), *loader, manager);
         // A test file without enough assertions would report no failures and look like a success.
         EXPECT_GE(result.assertions, 20);
         std::string shown;
@@ -844,20 +869,14 @@
                 syntax = by_line;
         }
         SP<Styler> styler = manager.get_styler(substring(scheme_path));
-        SP<TextBuffer> buffer = make_sp<TextBuffer>(loader->plain_text_syntax(), styler);
-        // The syntax is set while the buffer is still empty, so the text is inserted and then
-        // tokenised under the right grammar from the start.
-        buffer->storage().set_syntax(compiled(*loader, syntax));
-        buffer->insert(0, usubstring(c.text), true);
-        buffer->storage().tokenize_up_to(buffer->size());
+        SP<TextBuffer> buffer = packages_buffer_of(*loader, syntax, text, styler);
         // The scope of every character.
         std::vector<const interned_scope*> scopes;
         // Adds a token's scope once for each of its characters, so the index in the list is the
         // offset in the text. In the Python sample the first line takes 7 characters and "def "
         // another 4, so the scope of "f(" is scopes[11].
-        for (const TokenStorage::node* n = buffer->storage().first_node(); n; n = n->next)
-            for (uint32_t i = 0; i < n->token_count; ++i)
-                scopes.insert(scopes.end(), n->tokens[i]->text().size(), n->tokens[i]->scope);
+        for (const TokenRecord* token : packages_tokens_of(*buffer))
+            scopes.insert(scopes.end(), token->text().size(), token->scope);
         // The tokens must cover the text exactly; a gap or an overlap would shift the scopes that
         // follow and make the checks look at the wrong characters.
         ASSERT_EQ(scopes.size(), text.size());
@@ -909,9 +928,7 @@
 std::vector<packages_symbol> packages_symbols_of(SyntaxLoader& loader, const MetaInfoManager& meta,
                                                  const std::string& syntax,
                                                  const std::u32string& text) {
-    SP<TextBuffer> buffer = make_sp<TextBuffer>(loader.plain_text_syntax(), nullptr);
-    buffer->storage().set_syntax(compiled(loader, syntax));
-    buffer->insert(0, usubstring(text), true);
+    SP<TextBuffer> buffer = packages_buffer_of(loader, syntax, text, nullptr);
     SP<TextBufferView> view = make_sp<TextBufferView>(buffer, nullptr);
     std::vector<packages_symbol> out;
     for (const view_symbol& s : extract_view_symbols(*view, meta)) {
@@ -922,13 +939,14 @@
     return out;
 }
 
-// Gives an empty string if the file cannot be opened; the symbol lists made from it are then empty
-// and do not match the expected ones, which are not.
-std::string packages_read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The same for a UTF-8 file on disk. If the file cannot be opened the list is empty and does not
+// match the expected ones, which are not.
+std::vector<packages_symbol> packages_symbols_of_file(SyntaxLoader& loader,
+                                                      const MetaInfoManager& meta,
+                                                      const std::string& syntax,
+                                                      const std::string& path) {
+    return packages_symbols_of(loader, meta, syntax,
+                               utf8_to_u32string(substring(packages_read_file(path))));
 }
 
 // What python3's ast module calls the file's definitions.
@@ -983,9 +1001,7 @@
         // Two empty lists would compare equal, so a reference without symbols is treated as an
         // error.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(packages_symbols_of(*loader, meta, python,
-                                      utf8_to_u32string(substring(packages_read_file(path)))),
-                  expected);
+        EXPECT_EQ(packages_symbols_of_file(*loader, meta, python, path), expected);
     }
 
     // Function definitions only: not calls, not prototypes' callers, not struct names (which the
@@ -993,10 +1009,9 @@
     const std::vector<packages_symbol> c_expected = {{"add", 8}, {"print_point", 12}, {"main", 17}};
     // The expected rows belong to the fixture file: moving a function in points.c means changing
     // the table.
-    EXPECT_EQ(packages_symbols_of(
+    EXPECT_EQ(packages_symbols_of_file(
                   *loader, meta, "Packages/C/C.tmLanguage",
-                  utf8_to_u32string(substring(packages_read_file(
-                      std::string(LUMARIN_SOURCE_DIR) + "/packages/testdata/symbols/points.c")))),
+                  std::string(LUMARIN_SOURCE_DIR) + "/packages/testdata/symbols/points.c"),
               c_expected);
 
     // A small case for some other languages that mark symbols (the larger grammars take seconds
